On the system camera, a picture requested just after Start is refused with "the camera is not ready", although the camera may need only another moment. If the camera breaks down after Start has returned, a picture already requested may never be answered.

A request made while the camera is still getting ready should wait for it, for at most five seconds, and then fail with the same text. A camera error should fail the open request with the camera's own reason. One request is open at a time, and a further one is refused at once. Stop still drops an open request silently.

Capture in SystemCameraSource currently makes its whole decision at the moment of the call. If capture_ is null or isReadyForCapture() is false, it emits Failed with "the camera is not ready" and returns. Otherwise it calls capture_->capture() and leaves the answer to the signals connected in Start. Nothing records that a picture has been asked for, and both problems follow from that.

The first problem is one of timing. Start calls camera_->start() and checks only for an error that has been reported by then, as its own comment says. It does not check that the camera is ready for a still picture, and Qt Multimedia may report that later through QImageCapture::readyForCaptureChanged. A Capture in between is refused, although the same call a moment later would succeed. The user sees a failure that only means they were quick.

The second problem is a missing answer. CameraSource promises Captured or Failed once per Capture, but Start connects only the sink's frames and two signals of QImageCapture. QCamera::errorOccurred is not connected, so an error of the camera itself after Start is not turned into Failed. If QImageCapture stays silent in that situation, whoever asked for the picture keeps waiting.

Both need the same thing, which is a small state for the open request. I want three values: None, Waiting while the camera gets ready, and Taking once capture() has been called. Each path that can answer a request goes through EndRequest, which resets the state and says whether a request was open. This gives an open request a single answer, even if the camera and QImageCapture both report the same breakdown. It also means that an error arriving with no request open no longer emits Failed, which fits the contract of one answer per Capture.

Making Start block until the camera is ready would be the obvious alternative, but I reject it. It would hold up the caller's thread, or need a nested event loop, and it would delay the preview for callers who do not want a picture yet. Leaving the retry to the caller is no better, because the CameraSource interface has no readiness signal. TvqCamera only gets Start, Stop and Capture from it, so the wait belongs inside the system source.

I keep one request at a time instead of a queue. A queue would have to emit several failures in a row when the camera breaks down, and a handler for the first of them might stop or destroy the source in the middle of the loop. With a single request, each emission is the last thing its function does. A second Capture while one is open gets "the camera is not ready" immediately. This is slightly stricter than today, where a second call still goes through if isReadyForCapture() happens to return true during a capture.

The wait needs a limit, because a camera may never become ready without reporting any error. A single-shot QTimer of 5000 milliseconds covers that and fails the request with the existing text. Five seconds is a judgement: probably long enough for a slow webcam, and short enough that the user does not give up first. The timer covers only the Waiting state. Once capture() has been called, the time belongs to the device, and cutting it short could throw away a good picture.

Take a camera that becomes ready 800 milliseconds after Start, with Capture called at 200 milliseconds. Under the present lines, isReadyForCapture() is false, so Failed("the camera is not ready") is emitted before Capture returns, and the readiness at 800 milliseconds changes nothing. Under the new lines, request_ becomes Waiting and the timer starts. At 800 milliseconds readyForCaptureChanged(true) arrives, Take stops the timer and calls capture(), and the answer follows as Captured, or as Failed if QImageCapture reports an error.

Now take a camera that is unplugged after Start and reports an error, with Capture called afterwards. Today the caller gets the generic "the camera is not ready". Simply waiting would make this worse, since the same text would come five seconds later. So when the camera is not ready and camera_->error() differs from QCamera::NoError, Capture fails at once with camera_->errorString(). If the error arrives while a request is already open, the new connection passes on the text that comes with the signal.

The order inside Take matters. QImageCapture may emit errorOccurred from within capture(), so request_ has to be Taking before that call; otherwise the error would find no open request and be lost. In the same way, Stop has to close the request before it stops the camera, so that a signal caused by shutting down does not count as an answer. I do not emit Failed from Stop, because the destructor calls Stop as well, and a receiver may be halfway through its own destruction by then. Dropping the request silently there is also what happens today.

Start needs a reset as well. If it runs again without a Stop in between, it replaces the camera and the QImageCapture, and a state left at Taking would then refuse later requests. Closing the old request before the new objects are built avoids that. It does not matter that errorOccurred is connected before camera_->start(): an error reported during that call finds no open request, emits nothing, and is still returned through why by the check that follows.

The tests install a source of their own through CameraSource::Install, so they do not go through these lines, and the timing depends on a real device. A check with hardware should pin down that Capture directly after Start ends in a single Captured, that a second Capture in the meantime is refused immediately, that unplugging the camera during the wait gives a single Failed with the camera's text, and that Stop during the wait is followed by no answer, even after the five seconds have passed.

@@ -2,7 +2,8 @@
  * Delivers camera pictures through Qt Multimedia behind a replaceable factory. Create asks the
  * installed factory first and falls back to the system source when none is set. That source builds
  * camera, still capture and video sink at each Start, joins them in one session and turns their Qt
- * signals into Preview, Captured and Failed. Stop takes them apart again, so Capture works only
+ * signals into Preview, Captured and Failed. A Capture that comes while the camera is still getting
+ * ready waits, for a limited time. Stop takes the objects apart again, so Capture works only
  * between the two.
  */
 #include "CameraSource.h"
@@ -11,8 +12,11 @@
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+#include <utility>
 
 namespace {
 
@@ -23,8 +27,17 @@
     return factory;
 }
 
+// How long a Capture waits for the camera to get ready.
+constexpr int kReadyTimeoutMs = 5000;
+
 class SystemCameraSource : public CameraSource {
 public:
+    SystemCameraSource() {
+        patience_.setSingleShot(true);
+        connect(&patience_, &QTimer::timeout, this,
+                [this] { Fail(QStringLiteral("the camera is not ready")); });
+    }
+
     bool Start(QString* why) override {
         const QCameraDevice device = QMediaDevices::defaultVideoInput();
         if (device.isNull()) {
@@ -32,6 +45,8 @@
                 *why = QStringLiteral("no camera found");
             return false;
         }
+        // A request left open by an earlier Start belongs to the objects that are replaced here.
+        EndRequest();
         camera_ = std::make_unique<QCamera>(device);
         capture_ = std::make_unique<QImageCapture>();
         sink_ = std::make_unique<QVideoSink>();
@@ -41,9 +56,19 @@
         connect(sink_.get(), &QVideoSink::videoFrameChanged, this,
                 [this](const QVideoFrame& frame) { emit Preview(frame.toImage()); });
         connect(capture_.get(), &QImageCapture::imageCaptured, this,
-                [this](int, const QImage& picture) { emit Captured(picture); });
+                [this](int, const QImage& picture) {
+                    if (EndRequest())
+                        emit Captured(picture);
+                });
         connect(capture_.get(), &QImageCapture::errorOccurred, this,
-                [this](int, QImageCapture::Error, const QString& text) { emit Failed(text); });
+                [this](int, QImageCapture::Error, const QString& text) { Fail(text); });
+        connect(capture_.get(), &QImageCapture::readyForCaptureChanged, this, [this](bool ready) {
+            if (ready && request_ == Request::Waiting)
+                Take();
+        });
+        // The camera itself can break down after Start has returned; an open request then fails.
+        connect(camera_.get(), &QCamera::errorOccurred, this,
+                [this](QCamera::Error, const QString& text) { Fail(text); });
         camera_->start();
         // Only an error already reported by now is caught here. Its text is copied before Stop,
         // which destroys the camera.
@@ -57,6 +82,8 @@
     }
 
     void Stop() override {
+        // Closed first and without an answer, so no signal from the shutdown is taken for one.
+        EndRequest();
         if (camera_)
             camera_->stop();
         // The session holds plain pointers to these objects, so it lets go of them before they are
@@ -70,18 +97,51 @@
     }
 
     void Capture() override {
-        // This failure is emitted before Capture returns, unlike an answer from the camera, which
-        // may come later.
-        if (!capture_ || !capture_->isReadyForCapture()) {
+        // The failures here are emitted before Capture returns, unlike an answer from the camera,
+        // which may come later. Only one request is open at a time; a second one is refused.
+        if (!capture_ || request_ != Request::None) {
             emit Failed(QStringLiteral("the camera is not ready"));
             return;
         }
-        capture_->capture();
+        if (capture_->isReadyForCapture()) {
+            Take();
+            return;
+        }
+        // A camera that has already failed is not worth waiting for.
+        if (camera_->error() != QCamera::NoError) {
+            emit Failed(camera_->errorString());
+            return;
+        }
+        request_ = Request::Waiting;
+        patience_.start(kReadyTimeoutMs);
     }
 
     ~SystemCameraSource() override { Stop(); }
 
 private:
+    // A request is Waiting until the camera is ready, then Taking until it is answered.
+    enum class Request { None, Waiting, Taking };
+
+    void Take() {
+        patience_.stop();
+        // Set before the call, which may already emit an error.
+        request_ = Request::Taking;
+        capture_->capture();
+    }
+
+    // Closes the open request; false when there was none.
+    bool EndRequest() {
+        patience_.stop();
+        return std::exchange(request_, Request::None) != Request::None;
+    }
+
+    void Fail(const QString& why) {
+        if (EndRequest())
+            emit Failed(why);
+    }
+
+    Request request_ = Request::None;
+    QTimer patience_;
     QMediaCaptureSession session_;
     std::unique_ptr<QCamera> camera_;
     std::unique_ptr<QImageCapture> capture_;
